A dialect command that throws is reported on the terminal only while its line is being read. If it throws after marking the terminal busy, the terminal stays busy. An exception from a delayed callback, from a cancel operation or from the prompt built for the echo of a typed line escapes to the caller, and closing a terminal can stop halfway.

Report these failures on the terminal with the existing internal error text, saying "errore sconosciuto" when the exception carries no message. A failed command must release the terminal and say it was interrupted, and closing must always complete.

The handling of internal errors lives in one lambda, `guarded`, inside `Term::run`. It calls a piece of dialect code, and when that code throws it prints "% errore interno del simulatore: " followed by the exception's text, or "errore sconosciuto" for something that is not a `std::exception`. The idea is right, because a bug in one simulated command should not take down the request that typed it. The trouble is that the lambda protects only the moment in which a line is handled, and a long command lives much longer than that moment.

The first gap is inside `run` itself. A command marks the terminal with `wait`, which fills `busy`, and is then expected to free it with `done`. If the command throws after `wait`, the lambda prints the error and leaves `busy` as it is. `run` starts with `if (busy || closed) return;`, so every later line is dropped without a word until something frees the terminal. The user sees an error message and then a terminal that no longer answers.

Take a dialect whose prompt is "R1>" and whose `ping` calls `wait` and then throws `std::runtime_error("tabella vuota")`. Today the scroll-back gains "R1>ping" and "% errore interno del simulatore: tabella vuota", and `isBusy()` remains true. A following `run("show")` returns at once and writes nothing. With the change the same two lines appear, then the cancel operation passed to `wait` is called, then "% comando interrotto" is printed, and `isBusy()` is false. The following `show` is echoed and executed.

Scripts make this worse. A script that finds the terminal busy only tries again later, every `kScriptRetry` milliseconds of real time, so a command that has died while holding the terminal blocks the remaining lines for as long as nobody interrupts it. Freeing the terminal at the point of failure lets the next line go out after the normal gap, and the script code itself needs no change.

The second gap is `later`. The closure it returns checks `alive()` and then calls `fn(*self)` with no protection. These closures are meant for the simulated clock, so an exception thrown there leaves through whoever is advancing time, which probably has nothing to do with this terminal. The user at the terminal gets no message, and the command that was waiting for the callback stays busy. Here a callback that throws `std::runtime_error("tabella vuota")` currently prints nothing. Afterwards it prints the same error line as above and, if a command holds the terminal, cancels it and prints "% comando interrotto".

The third gap concerns cancel operations. `interrupt` empties `busy`, calls the cancel and then prints "^C", so a cancel that throws skips both the "^C" and the `notify` after it. `termClose` is more delicate, because it sets `t->closed = true` as its last statement. If the cancel throws before that, the terminal is already detached from the device but is not marked closed, and the exception goes on to the caller. Since `termClose` is the way a terminal is discarded on a power change, that caller may be in the middle of switching the device.

The fourth gap is small but sits right beside the guarded calls. `run` builds the echo with `write(prompt() + line + "\n")`, and `prompt()` may call the dialect. If that throws, the line is neither echoed nor executed, and the exception leaves `run`. I build the prompt under the guard into a local string that starts empty. On failure the error is printed, the line is echoed without its prompt, and it still runs. Refusing the line instead would hide from the user what was typed, and the command has its own guard anyway.

I considered copying the try block into each of these places, but then the message text would exist several times and could drift apart. Instead I move it into a small template, `guard`, next to the file's other local helpers, which returns whether the call succeeded. On top of it I put `cancelBusy`, which takes the cancel out of `busy`, resets `busy` and calls the cancel under `guard`. `interrupt` and `termClose` both spell out that same sequence by hand today, so both become simpler. The third helper, `guardCmd`, combines the two for command code.

In `guardCmd` I call the cancel operation rather than merely resetting `busy`. A long command usually has more callbacks scheduled than the one that failed, and its cancel operation is how it stops them. Resetting `busy` alone would give the user a free terminal into which the dead command could go on printing. The order is also deliberate: the error comes first, then whatever the cancel prints, then the interruption line. That last `print` happens when `busy` is already empty, so its `notify` tells the screen about a terminal that is free, and `later` needs no `notify` of its own.

In `run`, a non-empty `busy` after a failure can only belong to the line just handled, because `run` refuses to start while the terminal is busy. In `later` the link is looser: the closure does not know which command created it. A callback that outlives its own command and throws while another command runs would cancel that other command. I accept this, since a callback normally belongs to the command that waits for it, and tying callbacks to commands would mean changing the interface that the dialects use.

There is a lifetime detail in `later`. The closure holds the terminal through `self`, but `notify` reads `t.dev`, which is a raw pointer. A callback that removes its device and then throws would lead the error message to a device that may already be freed. So the closure also locks `devw` for the duration of the call. If the device is already gone, the lock is empty, `alive()` is false and nothing runs, as before.

In `termClose` the error of a failing cancel is written to a terminal that the device no longer owns, so it does not reach the screen's hook. That is acceptable, because the terminal is being thrown away. What matters is that `closed` is set in every case, so that later callbacks find `alive()` false and do nothing.

The text of the existing message stays as it is, since tests and the page may match on it. One case differs: an exception whose `what()` is empty currently gives a line that ends after the colon and a space, and it now ends in "errore sconosciuto", as for an exception of unknown type. Commands that do not throw produce the same output in the same order as today. The comment at the top of the file says that long commands are freed by `done` or `interrupt`, so it has to mention the third way out.

Tests should use a small dialect that fails on purpose. One case throws after `wait` and checks that the cancel ran once, that `isBusy()` is false and that the next line executes. A second calls the closure from `later` with a throwing function and checks that nothing escapes and that both messages are in `buf`. A third gives `wait` a throwing cancel and checks that `interrupt` still prints "^C" and that `termClose` leaves `closed` true. A last one uses a throwing prompt and checks that the typed line is echoed and run.

@@ -2,7 +2,8 @@
  * Carries a typed line from the user to whatever should read it and collects the output. Term::run
  * gives the line to a pending question, else to a remote session, else to the dialect, and their
  * text comes back through write, which bounds the scroll-back and signals the screen. Long
- * commands mark the terminal with wait and free it with done or interrupt. The rest of the code
+ * commands mark the terminal with wait and free it with done or interrupt; one that throws has its
+ * error printed and is cancelled, so that it never keeps the terminal. The rest of the code
  * picks the dialect for a device, creates and discards terminals, and feeds them scripted lines as
  * real time passes.
  */
@@ -45,6 +46,46 @@
   if (t.dev && t.dev->term.get() == &t) hook("term", HookArg{t.dev});
 }
 
+// Calls fn, which runs code of a dialect, and prints what it throws on the
+// terminal instead of passing it on. False when fn threw.
+template <class Fn>
+bool guard(Term& t, Fn&& fn) {
+  std::string what;
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Nothing is known of it: `what` stays empty.
+  }
+  if (what.empty()) what = "errore sconosciuto";
+  t.print("% errore interno del simulatore: " + what);
+  return false;
+}
+
+// Takes the running command, if any, off the terminal and calls its cancel
+// operation.
+void cancelBusy(Term& t) {
+  if (!t.busy) return;
+  // `busy` is emptied first, so the terminal is free even when the cancel
+  // throws.
+  Cancel c = std::move(*t.busy);
+  t.busy.reset();
+  if (c) guard(t, c);
+}
+
+// guard for the code of a command. One that throws while it holds the
+// terminal may never reach its done: it is cancelled here, which also stops
+// the callbacks it still has under way.
+template <class Fn>
+void guardCmd(Term& t, Fn&& fn) {
+  if (guard(t, fn) || !t.busy) return;
+  cancelBusy(t);
+  // Printed last: the screen is signalled when the terminal is free again.
+  t.print("% comando interrotto");
+}
+
 // Byte offset where the last `keep` units of s begin, never inside a letter.
 size_t tailStart(std::string_view s, size_t total, size_t keep) {
   // Needs total >= keep, as the subtraction is unsigned. A letter of two units may overshoot: with
@@ -95,15 +136,9 @@
   if (busy || closed) return;
   auto self = shared_from_this();  // a command may discard this terminal
   std::string line = clean(rawLine);
-  auto guarded = [&](auto&& fn) {
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      print(std::string("% errore interno del simulatore: ") + e.what());
-    } catch (...) {
-      print("% errore interno del simulatore: errore sconosciuto");
-    }
-  };
+  // The terminal is not busy here, so a command found running after a failure
+  // was started by this line.
+  auto guarded = [&](auto&& fn) { guardCmd(*this, fn); };
   if (ask) {
     // The question is taken out before its callback runs, so the callback can set a new one in
     // `ask` without it being wiped afterwards.
@@ -119,8 +154,11 @@
     notify(*this);
     return;
   }
+  // When the prompt throws, the line is echoed without it and still runs.
+  std::string head;
+  guarded([&] { head = prompt(); });
   // Echoed before exec runs, because the command may change the mode and with it the prompt.
-  write(prompt() + line + "\n");
+  write(head + line + "\n");
   if (!isBlankLine(line)) hist.push_back(line);
   if (dia) guarded([&] { dia->exec(*this, line); });
   notify(*this);
@@ -141,9 +179,7 @@
     ask.reset();
     print("^C");
   } else if (busy) {
-    Cancel c = std::move(*busy);
-    busy.reset();
-    if (c) c();
+    cancelBusy(*this);
     print("^C");
   }
   notify(*this);
@@ -159,7 +195,10 @@
   // The shared pointer keeps the terminal's memory valid until the callback is gone; whether it
   // may still act is decided when it fires, not here.
   return [self = shared_from_this(), fn = std::move(fn)] {
-    if (self->alive()) fn(*self);
+    // fn may remove the device and then throw; printing the error still reads
+    // the device, so it is held until the end.
+    auto d = self->devw.lock();
+    if (self->alive()) guardCmd(*self, [&] { fn(*self); });
   };
 }
 
@@ -209,11 +248,9 @@
   auto t = std::move(d.term);
   d.term.reset();
   t->ask.reset();
-  if (t->busy) {
-    Cancel c = std::move(*t->busy);
-    t->busy.reset();
-    if (c) c();
-  }
+  // A cancel that throws does not get past cancelBusy, so `closed` is always
+  // set and late callbacks find the terminal discarded.
+  cancelBusy(*t);
   t->closed = true;
 }
 
